The fade-back test prints alpha values to stdout on each passing run and dereferences the tree's record without checking that it exists. Failures there and in the pass-ending test also give little context. Passing runs should print none of this, and failures should say what went wrong.

The loop of 200 single steps after the second report carries a printf that looks like leftover debugging. It writes nineteen lines on each run, for i = 0, 20, up to 180 and then 191 to 199, whether or not anything is wrong. That output is separate from the assertions, so a failing check still does not explain itself. Just above the loop, fader->Find(tree)->fadeIn dereferences the result directly. Find returns null for an object with no record, so a regression that loses the record would probably crash the test binary instead of failing this one test.

I look the record up once and put an ASSERT_NE in front of the reads, because an EXPECT would carry on into the same null dereference. Step(200, kDt) runs the same 200 frames of the same length as the loop, so the printf can go without changing the timing. The useful part of its output, the alpha of a tree that is still tracked, belongs in the message of the final Find check, where it appears only on failure. The record pointer is not read after those steps, which matters because the entry is expected to be gone by then.

The pass-ending test has a related weakness: its checks run in a loop, and a failure does not say which iteration it came from. A SCOPED_TRACE at the top of the body covers each check in it, which is simpler than repeating i in every message. If the loop runs out, ASSERT_TRUE(removed) reports only that removed is false, so I add the first object's current alpha there.

For example, if the record is missing after the second report, the present lines dereference null, while the new ones stop with "no record of the tree". If the second object fails to move at i = 3, the present failure shows two equal alphas, and the new one adds "loop frame 3". Each existing expectation keeps its value, so these tests still pin the same behaviour.

@@ -71,13 +71,18 @@
     EXPECT_GT(turning, settled + 1e-3f);
     // Reported again on the way back: it turns down again, keeping the alpha it had at first.
     Report({tree});
-    EXPECT_TRUE(fader->Find(tree)->fadeIn);
+    const TransparencyManager::TransObject* record = fader->Find(tree);
+    // The checks below read the record, so without one the test has to stop here.
+    ASSERT_NE(record, nullptr) << "no record of the tree in the frame it was reported again";
+    EXPECT_TRUE(record->fadeIn) << "the tree was reported again but is still fading back";
     // The first alpha must survive the second report. Taking it again from the half-faded material
     // would make the object come back at about 0.5 instead of 0.9.
-    EXPECT_FLOAT_EQ(fader->Find(tree)->originalAlpha, 0.9f);
-    for (int i = 0; i < 200; ++i) { Step(1, kDt); if (i % 20 == 0 || i > 190) printf("%d %.9g %d\n", i, TransparencyManager::GetAlpha(tree), fader->Find(tree) ? fader->Find(tree)->fadeIn : -1); }
+    EXPECT_FLOAT_EQ(record->originalAlpha, 0.9f);
+    Step(200, kDt);
     EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(tree), 0.9f);
-    EXPECT_EQ(fader->Find(tree), nullptr);
+    EXPECT_EQ(fader->Find(tree), nullptr)
+        << "the tree is still tracked 200 frames after its last report, at alpha "
+        << TransparencyManager::GetAlpha(tree);
 }
 
 TEST_F(TransparencyManagerTest, OnlyTheAlphaOfTheSharedMaterialChanges) {
@@ -139,6 +144,8 @@
     Report({first, second});
     bool removed = false;
     for (int i = 0; i < 20 && !removed; ++i) {
+        // Names the frame in any failure below.
+        SCOPED_TRACE(::testing::Message() << "loop frame " << i);
         const float before = TransparencyManager::GetAlpha(second);
         // The first object is no longer reported. Its time runs out after 0.1 s, well within the
         // loop's limit of 20 frames.
@@ -153,7 +160,8 @@
             EXPECT_NE(TransparencyManager::GetAlpha(second), before);
         }
     }
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed) << "the first object was still tracked when the loop ran out, at alpha "
+                         << TransparencyManager::GetAlpha(first);
     const float before = TransparencyManager::GetAlpha(second);
     // The pause lasts a single frame: with nothing to remove, the second object moves again.
     Report({second});
